Seven tests of the speed form dialog each set up their own message script, queue a step and call ShowModal, and most of them repeat the same closing click on an OK button. The order matters every time, and a fatal assertion inside a step skips the click that should end the run, so a failing check can leave the test waiting. The modal run should be described in one place, with the OK click following even after a failed fatal check. The colour test's loop should also read more simply, and the file should need just one anonymous namespace. Every present check must stay.

Seven tests here need a live modal run, and each one builds it by hand. It declares a TMessageScript, queues a lambda with script.Then, and then calls ShowModal inside an EXPECT_EQ. The order is essential, because ShowModal blocks until the run has ended, so a step queued after the call would come too late. Only the file's header comment and the comment in the first test explain this, while the other tests repeat the pattern without a word about it.

Five of the seven steps also end in the same way, with a click on a button whose modal result is mrOk. Four of them click Ok from the fixture, and the resource test clicks its own ok. The other two end the run differently: one sets mrCancel on the host form, and the other deletes the dialog. So there are two layers of repetition, the queued run itself and the run that a click closes.

The repetition has a practical cost in the first test. Its step contains ASSERT_NE(host, nullptr), and a fatal assertion returns only from the function it stands in, which here is the lambda. The existing comment admits that a failure there also skips the click that would end the run. ShowModal would then have no queued step left to finish it, and the test would probably hang instead of reporting its failure and moving on.

I want two small static functions in the fixture. RunModal takes a dialog and a step, queues the step, calls ShowModal and returns its result. RunAndClick takes a dialog, a button and the checks, and builds on RunModal with a step that calls the checks and then clicks the button. Because the checks are a function of their own, a fatal assertion in them returns to the step, and the click still comes next.

Take the case where HostForm() returns nullptr in the first test. Under the present lines, ASSERT_NE records the failure and leaves the lambda, and Ok->Click() is never reached. Under the new lines, ASSERT_NE records the same failure and leaves the checks, and button->Click() runs straight afterwards. When HostForm() returns a form, the sequence is the same as today: the checks run, the click follows, and ShowModal is expected to return mrOk.

I considered a single function with an optional button, but the cancel and delete tests would then have to pass a null pointer to mean that they end the run themselves. Two names say this more plainly. Both functions take the dialog as a parameter instead of using the Dialog member, because the resource test runs a dialog that it has read from text and clicks a TabcPicBtn. That class derives from TButton and Click is virtual, so a TButton pointer is enough for both kinds of button.

The result goes into a local variable before it is compared, at least where the checks fill several lines. Putting a whole lambda with its own EXPECT_EQ calls inside another EXPECT_EQ would be legal, but the failure text would quote the entire lambda, and some compilers would give all the inner checks the same line number. For the one-line cases, the run that follows the exception and the deletion, the call can stand directly inside the macro and stays readable.

The deletion test needs some care about lifetimes. Its step executes delete Dialog while ShowModal is still on the stack, exactly as it does now. RunModal receives the pointer by value and does not touch the dialog after ShowModal returns; it only hands back the integer. The functions are static and use no fixture state, so nothing in them depends on the object that has gone. The expectation of mrCancel and the later check on Owner stay as they are.

The lifetime of the script does change slightly. Today the script lives until the end of its test, or of its loop pass in the colour test, so it outlasts the following Pump(). With RunModal it is destroyed as soon as ShowModal has returned. Its single step has been carried out by then, so I expect no difference, but the destructor of TMessageScript is worth a look to confirm that it needs no idle time first. The shorter lifetime also has an advantage: the step captures by reference, and the script cannot outlive what it refers to.

The colour test gains most from being restructured. It loops over pairs of own and expected, skips SetColor when own is clNone, and carries a comment warning that this case has to come first. The colours are stored in hostColour and contentColour and compared after the run. There are only two cases, so a table with a special value and a branch is more machinery than the test needs. A local lambda that takes the expected colour, called once before SetColor and once after it, shows the order directly.

The values stay the same. In the first pass today own is clNone, so SetColor is not called, and both the host and the content must have clBtnFace. In the second pass own is clWindow, SetColor is called with it, and both must have clWindow. In the new form the first call expects clBtnFace, then the dialog gets clWindow, and the second call expects clWindow. The appended own value disappears from the failure message, but the expected colour in the message already tells the two runs apart.

Three tests compare the client width and the client height of the host in two separate lines. A small ClientSize function that returns both as a std::pair makes this a single comparison, for example against (401, 285) in the first test and (292, 123) in the resource test. I prefer returning a value to a function that makes the assertions itself, because a failure then still points to the line in the test. No check is weakened, since both numbers must match, and a failure shows both together.

The resource test also stands in a second anonymous namespace that opens directly after the first one closes. Both belong to the same translation unit and the test uses the same fixture, so the split has no effect and only suggests a boundary that does not exist. Removing the pair of lines leaves the test in the first namespace, with its name and its registration unchanged.

No new test is needed, because the existing ones exercise the new functions completely: runs that end by a click, by a modal result and by deletion, a run after an exception, and a dialog from a resource. What they must still pin down is the value returned in each case, the sizes, the colours and the refusal of a second ShowModal with -1 during a run. The behaviour after a failed fatal check cannot be shown by a passing test, so the comment on RunAndClick records it instead.

@@ -35,6 +35,33 @@
         Ok->SetParent(Dialog->Content());
     }
 
+    // Runs a dialog modally, takes step during the run and hands back what ShowModal returns.
+    // ShowModal returns only after the run has ended, so step is queued before it, and step
+    // itself must end the run. The dialog may be gone afterwards.
+    static int RunModal(TSpeedForm* dialog, const std::function<void()>& step)
+    {
+        TMessageScript script;
+        script.Then([&] { step(); });
+        return dialog->ShowModal();
+    }
+
+    // Runs a dialog modally, makes the checks during the run and then clicks the button, which
+    // is to end it. A fatal assertion in checks leaves only checks, so the click still follows.
+    static int RunAndClick(TSpeedForm* dialog, TButton* button,
+                           const std::function<void()>& checks)
+    {
+        return RunModal(dialog, [&] {
+            checks();
+            button->Click();
+        });
+    }
+
+    // The client width and height, to be compared (and printed) together.
+    static std::pair<int, int> ClientSize(const TControl* control)
+    {
+        return {control->ClientWidth(), control->ClientHeight()};
+    }
+
     FormPtr Owner;
     TSpeedForm* Dialog = nullptr;
     TButton* Ok = nullptr;
@@ -46,24 +73,17 @@
     Dialog->FOnShow = [&](TObject* sender) { events.push_back({"show", sender}); };
     Dialog->FOnClose = [&](TObject* sender, TCloseAction&) { events.push_back({"close", sender}); };
     TCustomForm* host = nullptr;
-    TMessageScript script;
-    // Queued before ShowModal, because that call returns only after the run has ended; the click
-    // at the end of this step is what ends it.
-    script.Then([&] {
+    const int result = RunAndClick(Dialog, Ok, [&] {
         host = Dialog->HostForm();
-        // A fatal assertion in a lambda leaves only the lambda, so a failure here also skips the
-        // click that would end the run.
-        ASSERT_NE(host, nullptr);
+        ASSERT_NE(host, nullptr); // the checks below look into it
         EXPECT_EQ(Ok->GetParent(), Dialog->Content());
         EXPECT_EQ(Dialog->Content()->GetParent(), host);
-        EXPECT_EQ(host->ClientWidth(), 401);
-        EXPECT_EQ(host->ClientHeight(), 285);
+        EXPECT_EQ(ClientSize(host), std::pair(401, 285));
         EXPECT_EQ(host->GetCaption(), "Данные для протокола");
         EXPECT_EQ(Dialog->ShowModal(), -1); // already running: nothing happens
         EXPECT_EQ(Dialog->HostForm(), host);
-        Ok->Click();
-    });
-    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(Dialog->GetModalResult(), mrOk);
     EXPECT_EQ(Dialog->Content()->GetParent(), Dialog);
     EXPECT_EQ(Dialog->Content()->BoundsRect(), TRect(4, 23, 405, 308));
@@ -80,38 +100,30 @@
 TEST_F(SpeedFormTest, ADialogRunsInTheDialogColourUnlessItHasItsOwn)
 {
     Owner->SetColor(clAppWorkSpace);
-    for (const auto& [own, expected] : {std::pair{TColor(clNone), TColor(clBtnFace)},
-                                        std::pair{TColor(clWindow), TColor(clWindow)}}) {
-        // SetColor sticks to the dialog, so the case without a colour of its own has to come
-        // first.
-        if (own != clNone)
-            Dialog->SetColor(own);
-        TColor hostColour = clNone;
-        TColor contentColour = clNone;
-        TMessageScript script;
-        script.Then([&] {
-            hostColour = Dialog->HostForm()->GetColor();
-            contentColour = Dialog->Content()->GetColor();
-            Ok->Click();
+    const auto expectRunIn = [&](TColor expected) {
+        const int result = RunAndClick(Dialog, Ok, [&] {
+            EXPECT_EQ(Dialog->HostForm()->GetColor(), expected);
+            EXPECT_EQ(Dialog->Content()->GetColor(), expected);
         });
-        EXPECT_EQ(Dialog->ShowModal(), mrOk);
-        EXPECT_EQ(hostColour, expected) << own;
-        EXPECT_EQ(contentColour, expected) << own;
+        EXPECT_EQ(result, mrOk);
         Pump();
-    }
+    };
+    expectRunIn(TColor(clBtnFace));
+    // SetColor sticks to the dialog, so the run in a colour of its own comes second.
+    Dialog->SetColor(clWindow);
+    expectRunIn(TColor(clWindow));
 }
 
 // The host's new client size is taken over as the content size, and the frame is added back for
 // the dialog: 500 + 8 = 508 and 200 + 27 = 227.
 TEST_F(SpeedFormTest, AUserResizeBecomesTheDesignSize)
 {
-    TMessageScript script;
-    script.Then([&] {
+    const int result = RunModal(Dialog, [&] {
         Dialog->HostForm()->SetClientWidth(500);
         Dialog->HostForm()->SetClientHeight(200);
         Dialog->HostForm()->SetModalResult(mrCancel);
     });
-    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(Dialog->GetWidth(), 508);
     EXPECT_EQ(Dialog->GetHeight(), 227);
     EXPECT_EQ(Dialog->Content()->GetWidth(), 500);
@@ -129,13 +141,10 @@
         EXPECT_EQ(Dialog->GetDialogWidth(), 409);
         EXPECT_EQ(Dialog->GetDialogHeight(), 312);
     }
-    TMessageScript script;
-    script.Then([&] {
-        EXPECT_EQ(Dialog->HostForm()->ClientWidth(), 401);
-        EXPECT_EQ(Dialog->HostForm()->ClientHeight(), 285);
-        Ok->Click();
-    });
-    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    const int result = RunAndClick(Dialog, Ok, [&] {
+        EXPECT_EQ(ClientSize(Dialog->HostForm()), std::pair(401, 285));
+    });
+    EXPECT_EQ(result, mrOk);
 }
 
 TEST_F(SpeedFormTest, AnExceptionInTheRunStillTakesTheContentBack)
@@ -148,18 +157,14 @@
     EXPECT_EQ(Dialog->HostForm(), nullptr);
     EXPECT_FALSE(Dialog->Running());
     Dialog->FOnShow = nullptr;
-    TMessageScript script;
-    script.Then([&] { Ok->Click(); });
-    EXPECT_EQ(Dialog->ShowModal(), mrOk); // and it runs again
+    EXPECT_EQ(RunAndClick(Dialog, Ok, [] {}), mrOk); // and it runs again
 }
 
 TEST_F(SpeedFormTest, ADialogDestroyedDuringItsRunEndsIt)
 {
-    TMessageScript script;
     // From here Dialog dangles, so what follows may look only at Owner. ShowModal has to come back
     // with mrCancel although its object has gone.
-    script.Then([&] { delete Dialog; });
-    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(Dialog, [&] { delete Dialog; }), mrCancel);
     Pump();
     EXPECT_EQ(Owner->ControlCount(), 0);
 }
@@ -223,10 +228,6 @@
     EXPECT_EQ(hit(407, 310), HTBOTTOMRIGHT);
     EXPECT_EQ(hit(200, 100), HTCLIENT);
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(SpeedFormTest, ADialogIsReadFromTheOwnersResource)
 {
@@ -266,13 +267,10 @@
     EXPECT_EQ(ok->GetParent(), dialog->Content());
     EXPECT_EQ(ok->GetStyle(), absFramedRaised);
     EXPECT_EQ(dialog->Content()->GetWidth(), 292);
-    TMessageScript script;
-    script.Then([&] {
-        EXPECT_EQ(dialog->HostForm()->ClientWidth(), 292);
-        EXPECT_EQ(dialog->HostForm()->ClientHeight(), 123);
-        ok->Click();
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    const int result = RunAndClick(dialog, ok, [&] {
+        EXPECT_EQ(ClientSize(dialog->HostForm()), std::pair(292, 123));
+    });
+    EXPECT_EQ(result, mrOk);
 }
 
 } // namespace
